When a check on the captured log fails in the preference store tests, the failure message rarely explains why. A wrong number of warnings is reported as a bare number, and a missing phrase shows one captured line at most. Because captured lines do not reach standard error, the rest is lost. A flush that unexpectedly fails while the log is captured gives no reason either, and neither does the check that runs as another user. These failures should show what was logged and, for flushes, the state of the store. What the tests accept must stay the same.

The tests that hold a `LogCapture` mostly ask two questions: how many warnings were logged, and whether some phrase is among them. The count checks compare `log.Count(engine::LogLevel::Warning)` with `1u`, and on failure they print two numbers. The number alone does not say whether a second warning is a repeat of the first or an unrelated problem.

The phrase checks are only slightly better. Most of them stream `log.Texts()[0]`, which is the first captured line whatever its level. The last check of the lock test streams `log.Texts().back()`, which is only the last line. Two checks, the one for "kept in memory only" after an open that cannot make its folder and the one for "cannot be written" after a lost folder, stream nothing at all.

This matters more than it would for an ordinary log, because a `LogCapture` keeps its lines away from the default sink. While a test captures, nothing appears on standard error, so the failure message is the only place where the text can still be read. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra printing.

The indexing itself is not a crash risk today. The `[0]` uses after the count checks follow an `ASSERT_EQ`, or in the check that runs as another user an early return, that guarantees one warning, and the lock test reaches `back()` only after such an assertion too. The weakness is purely in what the reader learns, so I keep every condition exactly as it stands and change only the text that accompanies a failure.

I put the log text into one small function, `LogReport`, placed beside the file's other helper. It walks `log.Lines()` rather than `log.Texts()`, because `Lines()` carries the level as well. The level is important here: the checks count warnings only, so an info or error line in the capture must be recognisable as something that the count did not include. For an empty capture it returns "nothing was logged", so that an empty log is not mistaken for a missing message.

Take a count check as an example, with a capture that holds two warnings, "first" and "second". Today the failed comparison shows 2 against 1 and stops there. With `LogReport` the same failure goes on with "logged:" and then two rows, "warning: first" and "warning: second". If the capture holds an info line followed by a warning with the wrong wording, a failed `Contains` prints only the info line today, while the report shows both rows.

Failed flushes need a second source of information. `Flush` returns a bool, and in lenient mode false can mean a failed write, a lock held elsewhere, or an earlier failure with no new change since. The store already exposes what is needed to tell a held lock from a failed write: `IsFileBacked`, `HasUnsavedChanges`, `WaitingForLock` and `LastWriteError`. `StoreReport` joins them into one sentence and leaves out the lock and the write error when they do not apply. A store waiting for the lock with a pending change and no write error would read "the store is file-backed, has unsaved changes, waits for the lock".

I could stream `store->LastWriteError()` alone, which would be shorter. However, a flush held back by a lock is not counted as a failed write, so that string may well be empty in exactly the case where someone needs an explanation. It also would not tell whether the store has switched to memory. In the lock test, where the checks ask about `WaitingForLock` and `HasUnsavedChanges` directly, the full state is the natural thing to print.

The check that runs through `AsOtherUser` needs its own treatment. It runs in a child process, and the only thing that the parent receives is the returned string; an empty string means that everything held. The present texts, such as "the saved level was not read" or "a flush in memory failed", give neither the value that was found nor the log. I therefore build the report into the returned string, since a gtest message streamed inside the child would not reach the parent's result.

The two level checks in that lambda also gain the value that they found. If `GetString("LevelIndex")` returns "level two" where "level four" is expected, the text today is just "the saved level was not read". It becomes "the saved level reads as level two" followed by the log. An absent key reads as "nothing", and because "nothing" equals neither expected level, replacing the absent value with that word cannot turn a failure into a pass.

The last condition in the lambda tests two phrases at once and returns `log.Texts()[0]`, which leaves the reader to work out which phrase was absent. I split it into two conditions with a text for each. Together they reject exactly what the combined condition rejects. The new texts also always start with fixed words, whereas a captured first line that happened to be empty would be returned as an empty string and taken for success.

For the damaged files there is one more bare number: `ASSERT_EQ(files.size(), 1u)`. A result of 0 or 2 raises the question of which files are there, so I print the list through `testing::PrintToString`, which belongs to the test library already in use, and add the log. The file-backed check just above it gets the log as well, because a store that falls back to memory says why in a warning.

The cost to passing runs is negligible. The gtest macros evaluate the streamed part only after a check has failed, so neither report is built while everything holds. The same holds in the child process, where each text is built only on the way out of a failed condition. Since the condition comes before the streamed part, the store's state is read after the flush has run, which is the moment of interest.

No separate test is needed for the two functions, since they contain no rule of the store and influence no verdict. What a reviewer should confirm is that each comparison keeps its operands and its expected value, and that the `ASSERT` checks remain assertions where later lines depend on them. The wording can be tried by temporarily giving one count a wrong expected value, once with lines in the capture and once with none. The existing phrase "said once, not every frame" stays in front of the new text, because it explains the intent and the log explains the outcome.

@@ -38,6 +38,32 @@
     if (entry.path().filename() != PreferenceStore::kLockFileName) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every captured line with its level, one to a row, for the message of a failed check. A
+// LogCapture keeps its lines from standard error, so what the message leaves out is lost.
+std::string LogReport(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string report = "logged:";
+  for (const engine::LogLine& line : log.Lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info: report += "\n  info: "; break;
+      case engine::LogLevel::Warning: report += "\n  warning: "; break;
+      case engine::LogLevel::Error: report += "\n  error: "; break;
+    }
+    report += line.text;
+  }
+  return report;
+}
+
+// What a store says about itself, for the message of a failed check. A flush returns false for a
+// lock held elsewhere as well as for a failed write, so the write error alone would not do.
+std::string StoreReport(const PreferenceStore& store) {
+  std::string report = store.IsFileBacked() ? "the store is file-backed" : "the store is in memory";
+  report += store.HasUnsavedChanges() ? ", has unsaved changes" : ", has nothing unsaved";
+  if (store.WaitingForLock()) report += ", waits for the lock";
+  if (!store.LastWriteError().empty()) report += ", last write error: " + store.LastWriteError();
+  return report;
 }
 
 // The store is reloaded from disk after its destructor has run. There is no Flush call here, so
@@ -121,22 +147,22 @@
     engine::LogCapture log;
     auto store = PreferenceStore::Open(folder.Path());
     EXPECT_TRUE(store->Keys().empty());
-    EXPECT_TRUE(store->IsFileBacked());
+    EXPECT_TRUE(store->IsFileBacked()) << LogReport(log);
 
     const std::vector<std::string> files = FilesIn(folder.Path());
     // The one file is the renamed original. Opening does not create an empty preferences.json in
     // its place. This is an ASSERT because files[0] is read next.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files) << "; " << LogReport(log);
     EXPECT_TRUE(files[0].starts_with("preferences.json.damaged-")) << files[0];
     // The set-aside copy must match byte for byte, so that a user can still recover something from
     // it.
     EXPECT_EQ(ReadText(folder / files[0]), text);
-    ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains("is damaged")) << log.Texts()[0];
-    EXPECT_TRUE(log.Contains("set aside as " + (folder / files[0]).string())) << log.Texts()[0];
+    ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u) << LogReport(log);
+    EXPECT_TRUE(log.Contains("is damaged")) << LogReport(log);
+    EXPECT_TRUE(log.Contains("set aside as " + (folder / files[0]).string())) << LogReport(log);
 
     store->SetString("Coin", "new");  // the store goes on with a fresh file
-    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(store->Flush()) << StoreReport(*store) << "; " << LogReport(log);
     EXPECT_EQ(PreferenceStore::Open(folder.Path())->GetString("Coin"), "new");
   }
 }
@@ -168,14 +194,14 @@
     store->SetString("Coin", std::to_string(i));
     // In memory there is nothing to write, so Flush reports success. A caller that loops until
     // Flush succeeds therefore still ends.
-    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(store->Flush()) << "value " << i << ": " << StoreReport(*store) << "; " << LogReport(log);
   }
   EXPECT_EQ(store->GetString("Coin"), "2");
   // One warning for the open and three flushes together: the message comes from the switch to
   // memory, not from each save.
-  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains("cannot be created")) << log.Texts()[0];
-  EXPECT_TRUE(log.Contains("kept in memory only"));
+  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u) << LogReport(log);
+  EXPECT_TRUE(log.Contains("cannot be created")) << LogReport(log);
+  EXPECT_TRUE(log.Contains("kept in memory only")) << LogReport(log);
 }
 
 // A read-only folder differs from one that cannot be made: its saved values are still loaded, and
@@ -194,16 +220,21 @@
   const std::string found = testing_support::AsOtherUser([&]() -> std::string {
     engine::LogCapture log;
     auto store = PreferenceStore::Open(folder / "data");
-    if (store->GetString("LevelIndex") != "level four") return "the saved level was not read";
-    if (store->IsFileBacked()) return "the store still writes to the folder";
+    // The returned text is all that the parent process learns, so each one carries the log along.
+    const std::string loaded = store->GetString("LevelIndex").value_or("nothing");
+    if (loaded != "level four") return "the saved level reads as " + loaded + "; " + LogReport(log);
+    if (store->IsFileBacked()) return "the store still writes to the folder; " + LogReport(log);
     store->SetString("LevelIndex", "level five");
-    if (!store->Flush()) return "a flush in memory failed";
-    if (store->GetString("LevelIndex") != "level five") return "the change was not kept in memory";
+    if (!store->Flush()) return "a flush in memory failed; " + StoreReport(*store) + "; " + LogReport(log);
+    const std::string changed = store->GetString("LevelIndex").value_or("nothing");
+    if (changed != "level five") return "the changed level reads as " + changed + "; " + LogReport(log);
     // The store is closed before the warnings are counted, so a second message from its destructor
     // would show up too.
     store.reset();
-    if (log.Count(engine::LogLevel::Warning) != 1) return std::to_string(log.Count(engine::LogLevel::Warning)) + " warnings";
-    if (!log.Contains("cannot be written") || !log.Contains("kept in memory only")) return log.Texts()[0];
+    const size_t warnings = log.Count(engine::LogLevel::Warning);
+    if (warnings != 1) return std::to_string(warnings) + " warnings; " + LogReport(log);
+    if (!log.Contains("cannot be written")) return "the failed write is not named; " + LogReport(log);
+    if (!log.Contains("kept in memory only")) return "the switch to memory is not named; " + LogReport(log);
     return "";
   });
   EXPECT_EQ(found, "");
@@ -228,11 +259,11 @@
   EXPECT_FALSE(store->Flush());
   store->SetString("Coin", "newer");
   // This succeeds because the store no longer tries the disk, not because the folder came back.
-  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(store->Flush()) << StoreReport(*store) << "; " << LogReport(log);
   EXPECT_EQ(store->GetString("Coin"), "newer");
-  EXPECT_FALSE(store->IsFileBacked());
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains("cannot be written"));
+  EXPECT_FALSE(store->IsFileBacked()) << StoreReport(*store);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << LogReport(log);
+  EXPECT_TRUE(log.Contains("cannot be written")) << LogReport(log);
   // The folder was moved with its file inside, so the old value can still be checked there.
   EXPECT_EQ(PreferenceStore::Open(folder / "moved")->GetString("Coin"), "old");
 }
@@ -380,19 +411,19 @@
   EXPECT_TRUE(store->IsFileBacked());
   EXPECT_TRUE(store->HasUnsavedChanges());
   // Two real tries have failed by now, yet there is a single warning.
-  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains("trying again at the next save")) << log.Texts()[0];
+  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u) << LogReport(log);
+  EXPECT_TRUE(log.Contains("trying again at the next save")) << LogReport(log);
 
   fs::create_directories(folder / "drive");
   // Any new change starts a new try, and that try carries all pending keys: Coin, set while the
   // drive was away, is written along with Gem.
   store->SetString("Gem", "350");
-  EXPECT_TRUE(store->Flush());
-  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_TRUE(store->Flush()) << StoreReport(*store) << "; " << LogReport(log);
+  EXPECT_FALSE(store->HasUnsavedChanges()) << StoreReport(*store);
   const auto onDisk = PreferenceStore::Open(folder / "data", PreferenceStore::OpenMode::Strict);
   EXPECT_EQ(onDisk->GetString("Coin"), "2") << "changes made while failing are written too";
   EXPECT_EQ(onDisk->GetString("Gem"), "350");
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << LogReport(log);
 
   // The drive goes away again just before the game's last change, and is back as it closes.
   fs::rename(folder / "drive", folder / "away");
@@ -421,19 +452,19 @@
   // The lock is held by this same thread, so a frame that waited for it without a limit would not
   // return.
   for (int frame = 0; frame < 5; ++frame) engine.Step(1.0 / 60);
-  EXPECT_TRUE(engine.preferences().WaitingForLock());
-  EXPECT_TRUE(engine.preferences().HasUnsavedChanges());
+  EXPECT_TRUE(engine.preferences().WaitingForLock()) << StoreReport(engine.preferences());
+  EXPECT_TRUE(engine.preferences().HasUnsavedChanges()) << StoreReport(engine.preferences());
   EXPECT_FALSE(fs::exists(folder / "preferences.json"));
-  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "said once, not every frame";
-  EXPECT_TRUE(log.Contains("Saves are waiting")) << log.Texts()[0];
+  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "said once, not every frame; " << LogReport(log);
+  EXPECT_TRUE(log.Contains("Saves are waiting")) << LogReport(log);
 
   ::close(lockFd);  // the other process is done: the next frame writes, with no new change
   // One frame is enough: the store takes the free lock and writes the change that was still
   // pending.
   engine.Step(1.0 / 60);
-  EXPECT_FALSE(engine.preferences().WaitingForLock());
+  EXPECT_FALSE(engine.preferences().WaitingForLock()) << StoreReport(engine.preferences());
   EXPECT_EQ(PreferenceStore::Open(folder.Path(), PreferenceStore::OpenMode::Strict)->GetString("LevelIndex"), "7");
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << LogReport(log);
 
   // Closing waits a few seconds for the lock; a lock that stays held costs the
   // last changes, and the log says so rather than nothing.
@@ -447,7 +478,7 @@
   // process cannot keep the game from closing.
   closing.reset();
   ::close(heldAgain);
-  EXPECT_TRUE(log.Contains("changes since the last save are lost")) << log.Texts().back();
+  EXPECT_TRUE(log.Contains("changes since the last save are lost")) << LogReport(log);
 }
 
 // The limit that makes a file count as damaged on reading is also applied on writing, so the store
